The failure tests for the copy buttons cover just a failed list read behind Command1_Click. Please also check a failed read behind Command2_Click, and a failed clipboard clear behind both buttons, so that a change in how a copy treats the clipboard on failure does not slip through.

The failed-read test clicks Command1, expects a PlatformError and then checks that the clipboard holds no value. It stops there, so the same promise for Command2 is unchecked. Nor does any test let the clear itself fail. ClipboardCopy clears the clipboard first and then sets the text it reads from the list, for both buttons. A failed clear should therefore end the copy before the list is read.

I extend the failed-read test to Command2 because the promise is the same for both buttons. The first click already leaves the clipboard without a value, so a second has_value() check alone would pass even if Command2 cleared nothing. I therefore put "held before" back on the clipboard before the second click. The injected failure is used up by its first hit, so List2.Text needs its own failAt call.

The failed clear gets a test of its own, because its outcome is the opposite: the old text stays. The fakes record a call before they change any state, so a failure at Clipboard.Clear throws while the text is still in place. I make that failure persist, so one failAt call serves both clicks. I also set the held text in the test itself, so that the final comparison does not depend on the fake's initial value.

With "held before" on the clipboard and List2.Text failing, Command2_Click should throw and leave no value; at present the test ends without making that click. With Clipboard.Clear failing on both clicks, the text should still be "held before" and the log should hold exactly two Clipboard.Clear entries. Checking the whole log matters here: if a copy read its list before clearing, the text would still survive, but a List1.Text or List2.Text entry would appear and the test would fail. The program itself needs no change for these checks.

@@ -106,6 +106,16 @@
     EXPECT_EQ(controls.List1.selected, 2U);
 }
 
+TEST_F(PreviewTest, AFailedClearStopsTheCopyAndKeepsTheHeldText) {
+    fakes.clipboard.text = "held before";
+    fakes.log.failAt("Clipboard.Clear", 1, true);
+    EXPECT_THROW(window().Command1_Click(), PlatformError);
+    EXPECT_THROW(window().Command2_Click(), PlatformError);
+    // The clear fails before it takes effect, so the held text stays, and neither list is read.
+    EXPECT_EQ(fakes.clipboard.text, "held before");
+    EXPECT_THAT(calls(), ElementsAre("Clipboard.Clear", "Clipboard.Clear"));
+}
+
 TEST_F(PreviewTest, ACopyFromAnEmptyListGivesTheEmptyText) {
     controls.List2.Clear();
     window().Command2_Click();
@@ -119,6 +129,13 @@
     // The clear comes before the failing read and the text is never set, so the clipboard holds no
     // value.
     EXPECT_FALSE(fakes.clipboard.text.has_value());
+
+    // The second button does the same with its own list; the clipboard is filled again first, so
+    // that an empty one can only come from this click.
+    fakes.clipboard.text = "held before";
+    fakes.log.failAt("List2.Text");
+    EXPECT_THROW(window().Command2_Click(), PlatformError);
+    EXPECT_FALSE(fakes.clipboard.text.has_value());
 }
 
 }  // namespace
